The stick tests for the main ball cover only one diagonal, up and right, and for a slight tilt they check the direction's length but not where it points. Cover the other three diagonals, for the ball's movement and for slight tilts, so that a mirrored or swapped axis is caught.

The movement table has W, S, D and A along single axes, but W+D is its only diagonal. The slight-tilt check reads the stick at 9000, 9000 and asserts that the result has length 1 and a zero y. Neither assertion depends on the heading, so a direction in the wrong quarter passes as long as it is flat and of unit length. Combined axes are where a sign error in an angle calculation can hide, because the single-axis cases need not reveal it.

For the movement I add W+A, S+D and S+A to the existing table, with the same 20000 magnitude and the same 0.7071 components as W+D, only with other signs. For the slight tilt I turn the single read into a small table of the four quarters and keep both existing assertions for each entry. I prefer fixed expected components to checking that opposite tilts cancel out, because a consistently mirrored result would also cancel out.

The expected values follow from the eye, which readWith sets behind the ball at an offset of (0, 5, -8) just before it calls GetMoveVector. Seen from there, forward is +z and right is +x, so the x and z signs match those of the stick. This relies on GetMoveVector taking its forward direction from the eye to the ball, which is probably so, since the check from straight above the ball also places the eye relative to the ball. The tolerance on the components is 1e-3, which absorbs the rounding of 0.7071, while the length keeps its 1e-5.

Take a stick at 9000, 9000 and a faulty result of (-0.7071, 0, 0.7071). The present assertions accept it, because its length is 1 and its y is 0. With the expected components, x should be 0.7071, so the check fails. For a stick at -9000, 9000 that same vector is the right answer and passes. Each quarter carries its own trace, so a failure names the diagonal that is wrong.

@@ -50,6 +50,9 @@
         {"D", StickMax, 0, 0, 1},
         {"A", StickMin, 0, 0, -1},
         {"W+D", 20000, 20000, 0.7071f, 0.7071f},
+        {"W+A", -20000, 20000, 0.7071f, -0.7071f},
+        {"S+D", 20000, -20000, -0.7071f, 0.7071f},
+        {"S+A", -20000, -20000, -0.7071f, -0.7071f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -114,10 +117,26 @@
     // Inside the dead zone both axes read 0.
     EXPECT_EQ(readWith(5000, -5000, behind), Vector3(0, 0, 0));
     EXPECT_EQ(readWith(StickMax, 0, behind, false), Vector3(0, 0, 0));
-    // However little the tilt, the direction is whole.
-    const Vector3 slight = readWith(9000, 9000, behind);
-    EXPECT_NEAR(slight.Length(), 1.0f, 1e-5f);
-    EXPECT_EQ(slight.y, 0.0f);
+    // However little the tilt, the direction is whole and lies in the stick's quarter: from behind
+    // the ball the camera's forward is +z and its right is +x.
+    const struct {
+        const char* key;
+        std::int16_t x, y;
+        float right, forward;
+    } tilts[] = {
+        {"W+D", 9000, 9000, 0.7071f, 0.7071f},
+        {"W+A", -9000, 9000, -0.7071f, 0.7071f},
+        {"S+D", 9000, -9000, 0.7071f, -0.7071f},
+        {"S+A", -9000, -9000, -0.7071f, -0.7071f},
+    };
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(tilt.key);
+        const Vector3 slight = readWith(tilt.x, tilt.y, behind);
+        EXPECT_NEAR(slight.Length(), 1.0f, 1e-5f);
+        EXPECT_EQ(slight.y, 0.0f);
+        EXPECT_NEAR(slight.x, tilt.right, 1e-3f);
+        EXPECT_NEAR(slight.z, tilt.forward, 1e-3f);
+    }
     // Straight above the ball the camera's forward is +x.
     const Vector3 up = readWith(0, StickMax, at + Vector3(0, 6, 0));
     EXPECT_NEAR(up.x, 1.0f, 1e-5f);
